The tests for the repository and policy argument lists depend on element positions and repeat literals. The S3 test fills its session by field order, as its own comment warns. The repository test spells out the same two trailing flags for both verbs. The policy test derives the list for a new repository by counting back from the end of the other list. Reordering the session's fields or adding an option could then make an expectation wrong or misleading. Make the inputs and expected lists in these three tests state what they mean, with the compared values and their order unchanged.

Three tests build their data in ways that depend on position or on copied literals. `EndpointArgumentAndTls` fills a `RepoSession` with ten values in a row, and its comment admits that a change in the order of the session's fields must be followed by hand. The test for `repository_args` writes two complete lists that share their first element and their last two. The test for `reliability_policy_args` copies the list called `later` and inserts one element at `created.end() - 1`.

The session is the riskiest of the three, because most of its members are strings or optional strings. If `region` and `access_key_id` changed places in the struct, the positional initialiser would still compile, and "AK" would become the region. The comparison would then fail on the region argument, although nothing is wrong in `s3_repository_args`. If the two key members were swapped, nothing would fail at all, since neither key appears in the expected arguments.

Designated initialisers solve this within the language version the program already needs, because its error header uses `std::expected`. `RepoSession` is a plain aggregate, so `.region = "eu-1"` is valid and binds the value to the member that it names. The standard also requires designators to follow declaration order, so a reordering of the struct shows up at compile time instead of silently moving a value. Assigning the members one by one after default construction would work too, but it gives up that order check and repeats `target` on every line.

The last positional value is `std::nullopt` for `local_path`. That member is an optional, so leaving it out yields the same empty value, and `keys_expire_at` is already left to its default today. I therefore name only the nine members to which the test gives a value. The comment about filling by position becomes false and has to go, while the remark about the two keys still holds and stays.

For the expected lists, the need is to put shared parts together in a stated order. A small local function, `joined`, takes several `Args` and returns one list with their elements in sequence. It contains no knowledge of the program's flags, so each test still spells out the literal strings and the order in which they appear. I considered a helper that takes a verb and the storage arguments and adds the fixed flags itself, but that would be close to a second copy of `repository_args` inside its own test. It would also be of no use to the policy test.

In the repository test, the storage arguments and the two trailing flags each get a name and are written once. With "connect" and the S3 storage arguments, the present expectation is "repository", "connect", "s3", "--bucket=b", "--no-persist-credentials", "--no-check-for-updates". Joining the verb part, `s3` and `fixed_flags` gives the same six strings in the same order. The same `s3` object is also the input, which states directly that the storage arguments pass through unchanged. The "create" case works the same way with the folder arguments.

In the policy test, the present `later` has ten elements, and the insertion puts "--compression=zstd" at index 9, just before the shadow-copy option. That is right only while the shadow-copy option is the last element. If another option were appended after it, `end() - 1` would place the compression flag after the shadow-copy option, and the expected list would be wrong without anyone having decided so. Splitting the list into a nine-element `retention` part and a one-element `shadow_copy` part makes the order explicit. Joining those two gives the ten elements for an existing repository, and placing the compression flag between them gives the eleven for a new one.

One C++ detail deserves care. A braced pair of string literals can select an unexpected constructor when it initialises a `std::string`, so I write `Args{...}` explicitly for the inline parts passed to `joined`. Each such part is then clearly a vector of strings, built through the vector's initializer-list constructor. The parameter type is `std::initializer_list<Args>`, so the file should include the standard header for it directly. Copying a few short vectors costs nothing that matters in a unit test.

No check is dropped or loosened. Both verbs, both policy variants and the S3 comparison still use `EXPECT_EQ` on whole lists, so a missing, extra or misplaced argument still fails. No separate test for `joined` is needed: if it lost or reordered elements, its result would no longer match what the program's functions return, and the comparisons that use it would fail. The S3 test's own expected list can stay as it is, because its only optional flag comes last and is simply appended.

@@ -6,12 +6,22 @@
 #include "kopia/repository_args.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 
 namespace hoardline {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One list made of the parts in the order given, so that expected lists can share their parts.
+Args joined(std::initializer_list<Args> parts) {
+    Args all;
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 struct EndpointCase {
     const char* name;
@@ -28,9 +38,18 @@
 
 TEST_P(S3RepositoryArgs, EndpointArgumentAndTls) {
     const auto& c = GetParam();
-    // Filled by position, so a change in the order of the session's fields must be followed here.
     // The two keys, AK and SK, appear nowhere in the expected arguments.
-    RepoSession target{"backup", "bkt", "users/7/", c.endpoint, c.endpoint_host, "eu-1", "AK", "SK", 60, std::nullopt};
+    RepoSession target{
+        .mode = "backup",
+        .bucket = "bkt",
+        .prefix = "users/7/",
+        .endpoint = c.endpoint,
+        .endpoint_host = c.endpoint_host,
+        .region = "eu-1",
+        .access_key_id = "AK",
+        .secret_access_key = "SK",
+        .expires_in = 60,
+    };
     Args expected{"s3", "--bucket=bkt", "--endpoint=" + c.endpoint_arg, "--prefix=users/7/", "--region=eu-1"};
     // The flag comes last and is left out altogether when TLS stays on.
     if (c.disable_tls) {
@@ -54,26 +73,23 @@
 // The storage's own arguments pass through unchanged between the verb and the two fixed flags, for
 // S3 and a local folder alike.
 TEST(RepositoryArgs, ConnectAndCreateKeepNoPasswordAndCheckForNoUpdates) {
-    EXPECT_EQ(
-        repository_args("connect", {"s3", "--bucket=b"}),
-        (Args{"repository", "connect", "s3", "--bucket=b", "--no-persist-credentials", "--no-check-for-updates"}));
-    EXPECT_EQ(repository_args("create", {"filesystem", "--path=/v"}),
-              (Args{"repository", "create", "filesystem", "--path=/v", "--no-persist-credentials",
-                    "--no-check-for-updates"}));
+    const Args s3{"s3", "--bucket=b"};
+    const Args folder{"filesystem", "--path=/v"};
+    const Args fixed_flags{"--no-persist-credentials", "--no-check-for-updates"};
+    EXPECT_EQ(repository_args("connect", s3), joined({Args{"repository", "connect"}, s3, fixed_flags}));
+    EXPECT_EQ(repository_args("create", folder), joined({Args{"repository", "create"}, folder, fixed_flags}));
 }
 
 TEST(PolicyArgs, ReliabilityCompressesOnlyANewRepository) {
-    Args later{"policy",          "set",
-               "--global",        "--keep-latest=2147483647",
-               "--keep-hourly=0", "--keep-daily=0",
-               "--keep-weekly=0", "--keep-monthly=0",
-               "--keep-annual=0", "--enable-volume-shadow-copy=when-available"};
-    EXPECT_EQ(reliability_policy_args(false), later);
-    Args created = later;
-    // Goes in before the last element: the flag is expected after "--keep-annual=0" and ahead of
-    // the shadow-copy option.
-    created.insert(created.end() - 1, "--compression=zstd");
-    EXPECT_EQ(reliability_policy_args(true), created);
+    const Args retention{"policy",          "set",
+                         "--global",        "--keep-latest=2147483647",
+                         "--keep-hourly=0", "--keep-daily=0",
+                         "--keep-weekly=0", "--keep-monthly=0",
+                         "--keep-annual=0"};
+    const Args shadow_copy{"--enable-volume-shadow-copy=when-available"};
+    EXPECT_EQ(reliability_policy_args(false), joined({retention, shadow_copy}));
+    // For a new repository the compression flag is expected between the two parts.
+    EXPECT_EQ(reliability_policy_args(true), joined({retention, Args{"--compression=zstd"}, shadow_copy}));
 }
 
 } // namespace
